The closing summary table goes wrong under the benchmark library's own command-line options. With several repetitions, the ratio comes from whichever repetition ran last, so one noisy repetition can decide it. When only aggregates are displayed, the table has no rows. With a display unit other than nanoseconds, the figures no longer match the "ns" headings. When there is nothing to compare, as when benchmarks are merely listed, the heading is still printed. The summary should compare medians across repetitions, always give nanoseconds, and stay silent when it has no rows. A single default run should keep its table.

The summary is built from what SummaryReporter::ReportRuns stores in times. At present it takes a run only when error_occurred is false and run_type is Run::RT_Iteration, and it assigns GetAdjustedCPUTime() under run.benchmark_name(). That suits one measurement per benchmark, but it ignores how the library reports repeated runs, aggregates and other time units.

With --benchmark_repetitions, each repetition arrives as its own iteration run under the same name, so each assignment overwrites the previous one and only the last survives. Suppose three repetitions take 100, 102 and 160 ns for Kalendo and 400, 404 and 408 ns for Qt. The present code keeps 160 and 408 and prints a ratio of 2.55, although the medians are 102 and 404 and their ratio is 3.96. The new code prints the latter.

The library already computes a median for repeated runs and passes it to the reporter as an RT_Aggregate run whose aggregate_name is "median". I prefer to use that value over collecting the repetitions and computing a median here. Collecting them would not help when only aggregates are displayed, because the individual repetitions then never reach the reporter. A mean would also be the weaker choice, since a single slow repetition pulls it up. So the reporter skips failed runs, skips aggregates other than the median, and stores the rest.

The key has to change along with the filter. For an aggregate, benchmark_name() appends the aggregate's name, so the Qt side would be stored under a name ending in "/Qt_median", and the lookup of base + "/Qt" would miss it. run.run_name.str() is the name without that suffix, and for an iteration run it equals benchmark_name(). A repeated benchmark therefore has one entry. This relies on the library reporting the repetitions before their aggregates, so that the median is assigned last, and I state that in a comment. If failures leave too few good repetitions for a median, the library probably reports no aggregate, and the last good repetition stands as it does today.

The unit problem has a different cause. GetAdjustedCPUTime() returns the time in the run's own time_unit, while the headings say "Kalendo ns" and "Qt ns". If the display unit is microseconds, 500 ns and 2000 ns are stored as 0.5 and 2.0 and printed under those headings. The ratio is still 4.00, since both sides share the unit, but the two time columns are wrong by a factor of 1000. I convert with benchmark::GetTimeUnitMultiplier, which gives units per second: 0.5 times 1e9 divided by 1e6 is 500. Putting the unit in the heading instead would make tables from different invocations harder to compare, and fixed nanoseconds is what the heading already promises.

The heading itself is printed unconditionally before the loop. When the benchmarks are only listed, or a filter leaves just one side of each pair, times holds no pair and the output ends in a bare heading. That is a nuisance for anything that reads the list. I print the heading just before the first row instead, controlled by a local flag. Testing times for emptiness would not be enough, because a filter that selects only the Kalendo side fills the map and still produces no row.

For a single run in the default unit, the same entry is stored under the same key, and the conversion multiplies and divides by the same factor. The heading and row formats stay as they are, and so does the check that drops a row when ours is not positive. The comment at the top should mention the medians, and the one above the reporter should say what is kept and in which unit.

There is no deterministic value to assert on a timing, so a check has to look at the table's form. A run with three repetitions should show the ratio of the two median lines in the console output, with and without aggregates-only display. A run in microseconds should still show nanosecond figures, and listing the benchmarks should print no heading.

@@ -3,6 +3,8 @@
 // pattern; DateFormat::tryParseParts against QDate::fromString, and
 // DateFormat::tryParse against QDateTime::fromString (both build a local QDateTime).
 // After the runs a summary prints Qt's CPU time divided by ours (above 1: we are faster).
+// With --benchmark_repetitions it compares the medians of the repetitions. Its times
+// are in nanoseconds whatever unit the runs are displayed in.
 
 #include "platform/DateFormat.h"
 
@@ -102,15 +104,28 @@
         benchmark::DoNotOptimize(QDateTime::fromString(text, format));
 }
 
-// Keeps each run's time per iteration for the summary.
+// The run's CPU time per iteration in nanoseconds, whatever unit it is displayed in.
+double nanoseconds(const benchmark::BenchmarkReporter::Run &run)
+{
+    return run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond)
+        / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// Keeps each benchmark's time per iteration, in nanoseconds, for the summary:
+// the median when the benchmark is repeated, its one measurement otherwise.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.error_occurred)
+                continue;
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // The name without the aggregate's suffix. Repetitions are reported
+            // before their aggregates, so the median replaces the last of them.
+            times[run.run_name.str()] = nanoseconds(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -143,7 +158,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-24s %12s %12s %8s\n", "case", "Kalendo ns", "Qt ns", "Qt/ours");
+    // The heading waits for the first row: a list of the benchmarks, or a filter
+    // that leaves out one side of every pair, has nothing to compare.
+    bool headingPrinted = false;
     for (const auto &[name, ours] : reporter.times) {
         const auto cut = name.rfind("/Kalendo");
         if (cut == std::string::npos)
@@ -152,6 +169,10 @@
         const auto qt = reporter.times.find(base + "/Qt");
         if (qt == reporter.times.end() || ours <= 0)
             continue;
+        if (!headingPrinted) {
+            std::printf("\n%-24s %12s %12s %8s\n", "case", "Kalendo ns", "Qt ns", "Qt/ours");
+            headingPrinted = true;
+        }
         std::printf("%-24s %12.1f %12.1f %8.2f\n", base.c_str(), ours, qt->second, qt->second / ours);
     }
     return 0;
